The waiting-replies benchmark measures one announced length, 260,000,000 bytes, so its figures cannot show whether the cost of a silent reply follows the length it announces or stops at the client's reserve. It should measure several announced lengths, from that one down to about a megabyte, with a separate result for each. It should also report how much buffer capacity the client itself took, since address space differences depend on what the heap already holds. A difference below zero must be reported as measured, not as headers that did not come.

The benchmark exists to show what replies cost while they wait for their bodies, but it asks that question at a single point. `SilentServer` has `Content-Length: 260000000` written into its reply, and neither `programAdds` nor `floorAdds` takes a parameter. The result is a few figures for one length, with nothing to compare them to except the floor at that same length.

That matters because of how the client is meant to behave. `ApiClient` documents `kReserveBytes`, 4 MiB, as the most its body buffer takes from an announced length before any of the body has come. A cap has two sides: below it the cost may follow the announcement, and above it the cost should be flat. One sample far above the cap can show that the cost is small, but it cannot show that the cost has stopped growing.

So I want the announced length to be the benchmark's argument. The library already supports this through `Arg` and `state.range(0)`, and the repetitions and statistics then apply to each length separately. The alternative is a loop over lengths inside `waitingReplies` with counters named after each length. That would multiply the counter names, put all lengths into one row, and make it impossible to select one length with a filter.

I choose four lengths. 260,000,000 stays, because it is today's measurement. 73,000,000 is about the size of the invoice list of a large organisation, which the client's limit was raised to admit. `ApiClient::kReserveBytes` sits exactly on the cap, and taking the constant rather than a literal keeps that sample on the cap if the constant moves. 1,000,000 lies clearly below it.

The server needs the length before it can answer. I build the whole header block once in the constructor from `QByteArray::number(announced)` and keep it as a member, so each connection writes the same bytes. For 260,000,000 the text is identical to the present one, so that row still measures the same reply. The member is declared before `m_server`, so it outlives the sockets, which the server owns and whose handler now reads it.

Passing shorter lengths exposes a weakness in how failure is reported. Both functions return a pair of differences, and `{-1, -1}` stands for headers that never arrived. `waitingReplies` then tests `program.first < 0 || floor.first < 0`. But the difference of two address space readings can legitimately be negative, for instance when memory of the previous round goes back to the system between the two readings.

Take a floor round whose `VmSize` is 900,000 KiB before and 898,976 KiB once the headers are in. The present code computes -1024, takes it for a failure and skips the run with "the replies' headers did not come", although all six came. With the new code the round yields a value, and `floor_vm_MiB` shows -1. The smaller the real cost, the more likely such a reading becomes, so the shorter lengths make this worth settling now.

I therefore return `std::optional<Added>`. An empty optional means only that the headers did not come in time, and any number inside it is a measurement. Choosing a different sentinel such as `LONG_MIN` would also work, but it leaves the meaning in a convention that every reader of the pair has to know. The struct also gives the figures names in place of `first` and `second`, and it has room for the third figure I need.

That third figure is the capacity of the client's buffers. Address space is an indirect measure: when the allocator still holds a freed block from an earlier round, a new buffer can fit into it and `VmSize` does not move. Comparing lengths by that number alone could then show a flat line that owes more to the heap than to the client. `bodyReserved` already hands over the capacity of each buffer, and the present code discards the argument and only counts the calls.

Summing it costs one more statement in the callback. If each of the six buffers takes exactly 4,194,304 bytes, the sum is 25,165,824 and `program_buffers_MiB` reads 24. At 1,000,000 announced bytes, buffers of exactly that size give 6,000,000 bytes, or about 5.7 MiB. The real capacities may be rounded up by the container, so I report what the callback says and do not compute it from the length. The floor has no such buffer, and its field stays 0 and is not published.

The order of the arguments deserves care because heap history affects the memory figures. The warm-up runs once per process and uses 260,000,000 bytes today, so I keep that length there. I also register 260,000,000 first. Unless repetitions are interleaved at random, its row then has the same history as now, a warm-up at the same length followed by its own repetitions. The shorter lengths come after it and inherit whatever it left behind, which is one more reason for the capacity counter.

The reading must still happen before `server.hangUp()`, because hanging up ends the requests and lets their buffers go. I move the subtraction into a small helper, `addedSince`, and call it where `during` is read today. The optional is decided only after the wait for the requests to finish, as now, so a failed round still cleans up before it returns.

One visible consequence is the row name. A benchmark with an argument carries it in its name, so `waitingReplies` gains an `announced:` part with the length. A filter on `waitingReplies` still matches every row, but anything that compares complete row names with earlier results has to allow for the new part. The existing four counter names and the message for missing headers stay as they are. The run also takes longer, since there are four times as many repetitions.

There is no fixed threshold I would assert inside the benchmark, since memory figures vary with the machine and the capacity may be rounded. What should be checked by running it is that all four lengths produce rows without the skip message, that `program_buffers_MiB` is the same for 260,000,000, 73,000,000 and `kReserveBytes`, and that it is lower for 1,000,000. I expect the callback to fire for short announcements as it does for long ones, since it is described as running once the headers are in, but that is the first thing to confirm.

@@ -1,9 +1,15 @@
 // What replies cost while they wait for their bodies: six requests at once (the network
-// layer's connections to one server) whose replies announce 260,000,000 bytes and then send
-// nothing. Per repetition, the address space and the resident memory the six add once all their
-// headers are in, through the API client ("program_*") and through a bare QNetworkAccessManager
-// that only waits ("floor_*"); the statistics over the repetitions give the minimum, median and
-// maximum. On Linux untouched pages cost address space only; on Windows a reservation of the
+// layer's connections to one server) whose replies announce a length and then send nothing. A
+// length is only a promise, so what a waiting reply holds should stop growing with it: one row
+// for each of several announced lengths shows whether it does. Per repetition, the address
+// space and the resident memory the six add once all their headers are in, through the API
+// client ("program_*") and through a bare QNetworkAccessManager that only waits ("floor_*"),
+// and the capacity the client's six body buffers took together ("program_buffers_MiB"); the
+// statistics over the repetitions give the minimum, median and maximum. The memory figures are
+// differences of two readings: what the heap kept from an earlier round makes them smaller, and
+// what it gives back meanwhile can take them below zero. The buffers' capacity is the client's
+// own word and knows neither.
+// On Linux untouched pages cost address space only; on Windows a reservation of the
 // heap is committed memory, so the address space is the figure that counts there. The time
 // columns are the rounds' own and mean nothing here.
 
@@ -20,12 +26,21 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRequests = 6;
+
+// The longest length announced, a little under the client's limit for a reply; the warm-up
+// round announces it too.
+constexpr qint64 kLongestReply = 260'000'000;
+// About the invoice list of a large organisation.
+constexpr qint64 kLargeListReply = 73'000'000;
+// Well below what the client reserves at most.
+constexpr qint64 kShortReply = 1'000'000;
 
 // The process's address space and resident memory, in KiB.
 std::pair<long, long> memoryKb()
@@ -42,21 +57,37 @@
     return {vm, rss};
 }
 
-// A server that answers every request with headers announcing 260,000,000 bytes, and then
+// What one round of waiting replies adds to the process. The memory can be below zero (see
+// above), so no value of it stands for a round that failed.
+struct Added {
+    long vmKb = 0;
+    long rssKb = 0;
+    qint64 bufferBytes = 0; // the capacity of the client's body buffers; 0 for the floor
+};
+
+// The memory added since the reading `before`.
+Added addedSince(const std::pair<long, long> &before)
+{
+    const auto now = memoryKb();
+    return {now.first - before.first, now.second - before.second, 0};
+}
+
+// A server that answers every request with headers announcing `announced` bytes, and then
 // nothing until it is told to hang up.
 class SilentServer {
 public:
-    SilentServer()
+    explicit SilentServer(qint64 announced)
+        : m_headers("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                    + QByteArray::number(announced) + "\r\n\r\n")
     {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 m_sockets.push_back(socket);
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     if (!socket->readAll().contains("\r\n\r\n"))
                         return;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                  "Content-Length: 260000000\r\n\r\n");
+                    socket->write(m_headers);
                     socket->flush();
                 });
             }
@@ -73,6 +104,7 @@
     }
 
 private:
+    QByteArray m_headers; // before the server, whose sockets read it
     QTcpServer m_server;
     std::vector<QTcpSocket *> m_sockets;
 };
@@ -86,19 +118,25 @@
     return done();
 }
 
-// The memory the six waiting replies add, through the client or the floor.
-std::pair<long, long> programAdds()
-{
-    SilentServer server;
+// What the six waiting replies add, through the client or the floor, when each announces
+// `announced` bytes; nullopt when their headers did not come.
+std::optional<Added> programAdds(qint64 announced)
+{
+    SilentServer server(announced);
     ApiClient client(nullptr);
     int headers = 0;
-    client.bodyReserved = [&headers](qsizetype) { ++headers; };
+    qint64 bufferBytes = 0;
+    client.bodyReserved = [&headers, &bufferBytes](qsizetype capacity) {
+        ++headers;
+        bufferBytes += capacity;
+    };
     const auto before = memoryKb();
     std::vector<QCoro::Task<ResponseModel>> requests;
     for (int i = 0; i < kRequests; ++i)
         requests.push_back(client.request(server.url(), QStringLiteral("get")));
     const bool ready = waitFor([&] { return headers == kRequests; });
-    const auto during = memoryKb();
+    Added added = addedSince(before);
+    added.bufferBytes = bufferBytes;
     server.hangUp();
     waitFor([&] {
         for (const auto &r : requests)
@@ -107,13 +145,13 @@
         return true;
     });
     if (!ready)
-        return {-1, -1};
-    return {during.first - before.first, during.second - before.second};
-}
-
-std::pair<long, long> floorAdds()
-{
-    SilentServer server;
+        return std::nullopt;
+    return added;
+}
+
+std::optional<Added> floorAdds(qint64 announced)
+{
+    SilentServer server(announced);
     QNetworkAccessManager network;
     int headers = 0;
     const auto before = memoryKb();
@@ -124,7 +162,7 @@
         replies.push_back(reply);
     }
     const bool ready = waitFor([&] { return headers == kRequests; });
-    const auto during = memoryKb();
+    const Added added = addedSince(before);
     server.hangUp();
     waitFor([&] {
         for (QNetworkReply *r : replies)
@@ -135,8 +173,8 @@
     for (QNetworkReply *r : replies)
         delete r;
     if (!ready)
-        return {-1, -1};
-    return {during.first - before.first, during.second - before.second};
+        return std::nullopt;
+    return added;
 }
 
 void waitingReplies(benchmark::State &state)
@@ -144,29 +182,39 @@
     // What the first requests of a process set up once (the network layer's threads and their
     // heaps) is no part of either figure.
     static const bool warm = [] {
-        floorAdds();
-        programAdds();
+        floorAdds(kLongestReply);
+        programAdds(kLongestReply);
         return true;
     }();
     (void)warm;
-    std::pair<long, long> program{}, floor{};
+    const qint64 announced = state.range(0);
+    Added program, floor;
     for (auto _ : state) {
-        floor = floorAdds();
-        program = programAdds();
-        if (program.first < 0 || floor.first < 0) {
+        const std::optional<Added> floorRound = floorAdds(announced);
+        const std::optional<Added> programRound = programAdds(announced);
+        if (!programRound || !floorRound) {
             state.SkipWithError("the replies' headers did not come");
             return;
         }
-    }
-    state.counters["program_vm_MiB"] = double(program.first) / 1024;
-    state.counters["program_rss_MiB"] = double(program.second) / 1024;
-    state.counters["floor_vm_MiB"] = double(floor.first) / 1024;
-    state.counters["floor_rss_MiB"] = double(floor.second) / 1024;
+        floor = *floorRound;
+        program = *programRound;
+    }
+    state.counters["program_vm_MiB"] = double(program.vmKb) / 1024;
+    state.counters["program_rss_MiB"] = double(program.rssKb) / 1024;
+    state.counters["program_buffers_MiB"] = double(program.bufferBytes) / (1024 * 1024);
+    state.counters["floor_vm_MiB"] = double(floor.vmKb) / 1024;
+    state.counters["floor_rss_MiB"] = double(floor.rssKb) / 1024;
 }
 
 } // namespace
 
+// The longest comes first, so that its rounds follow nothing but the warm-up at its own length.
 BENCHMARK(waitingReplies)
+    ->ArgName("announced")
+    ->Arg(kLongestReply)
+    ->Arg(kLargeListReply)
+    ->Arg(ApiClient::kReserveBytes)
+    ->Arg(kShortReply)
     ->Iterations(1)
     ->Repetitions(5)
     ->ComputeStatistics("min", [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); })
